When a capture session test fails at a shared early step, it should stop there and say why. Today, if the simulated glasses never start or their first picture never arrives, the test body still runs on with no preview window and can crash the whole test process. Two recording tests also miss their moment if the recording clock skips the exact display 00:01. The quit test can leave a late reply writing to a variable that is gone. Failures at these steps should be reported with the app's own status or notice text. No existing check on the saved files should change.

The central weakness is in project(). It is a void helper that uses ASSERT_TRUE to wait for the first picture, and GoogleTest implements a fatal assertion as a return from the current function only. When the 30 s wait runs out, project() returns early, window = previewWindow() never executes, and the member keeps its initial nullptr. The test body that called project() as a plain statement knows nothing of this and carries on with its next line.

That next line is nearly always shortcut(...), and the lines after it use badge() or notice(). These helpers work on window and probably do so without a check, so a start-up timeout becomes a null dereference. A crash is much worse than a failed test here. It ends the process, hides the original assertion among the noise, loses the results of the remaining tests, and skips TearDown. For the test that mounts a read-only tmpfs over the Movies folder, that last point probably means the mount stays behind.

The same problem exists one level down. startSimulator() has its own ASSERT_TRUE on simulator->start(error), and project() calls it as a plain statement. If the start fails, project() still launches the app and calls typePairing(), which reads simulator->pairingCode(). The simulator's header says that this value is valid only after a successful start. So a clear error such as an unavailable port would be followed by undefined behaviour, or at best by a pointless 30 s wait for a picture that cannot come.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, and SessionFixture already uses it around writeAdb(). I wrap startSimulator() inside project(), and I wrap project() in each of the six tests that call it. One alternative is to have project() return a bool for the tests to assert on, but then ASSERT macros could not be used inside it, because they need a void function. Another is to test window for null in every helper, which would only turn one start-up failure into a string of misleading ones.

With the example of a picture that never arrives, the present code records the failed wait, returns to the screenshot test with window equal to nullptr, and calls shortcut(Qt::Key_S) on it. With the wrapping, the same failed wait returns from project(), the macro sees the new fatal failure, and the test returns before shortcut(Qt::Key_S). TearDown then runs as it does after any other failed assertion. When the picture does arrive, the macro adds nothing and the test proceeds as before.

A timeout in project() also says too little. The assertion prints only the expression, although the fixture keeps every status line of the app and texts() returns them. I stream texts() joined with a bar into that assertion, so the report shows how far the connection got. The message is evaluated only on failure, so a passing run does not read the status log any earlier than before.

The second weakness is in the two tests that end a recording from outside, one by quitting and one by cutting the tunnels. Both wait for badge()->text() == "●  00:01". A clock display is a moving target: if the event loop is held up on a loaded machine, the poll can see 00:00 and next 00:02. From then on equality can never hold, and the test fails after 10 s although the recording is healthy and already long enough.

Comparing with >= cures this. The digits are zero-padded, so string order agrees with time order: "●  00:00" sorts below "●  00:01" and keeps the wait going, while "●  00:02" sorts above it and ends the wait. With the present equality, the same reading of 00:02 is rejected and so is everything after it. The wait still guarantees at least one full second of recording, which is what it is there for, so accepting a later reading takes nothing away from what the tests prove.

Both tests begin with the same sequence of shortcut, visible badge and first second, so I put it into one fixture helper, recordFullSecond(), instead of correcting the comparison twice. It is void and asserts fatally, so the tests must call it through the same macro as project(); otherwise I would recreate the first problem. Its two waits stream notice(), and the second streams the badge text as well, because a refused or failed recording most likely explains itself there. The 10 s limits stay as they are.

The third weakness is in the quit test. The callback given to prepareToQuit() captures the local bool replied by reference, and the comment says that the wait below makes this safe. That holds only when the wait succeeds. If 30 s pass without a reply, ASSERT_TRUE leaves the test and the variable dies, while the app still holds the callback. AppFixture::TearDown then calls prepareToQuit() again and pumps events, so the late first reply may well write into a dead stack frame.

I considered making the flag a fixture member, but only this test needs it. A std::shared_ptr<bool> captured by value is enough: the callback owns its share, so a reply after the timeout sets a flag that nobody reads and does no harm. On the normal path the value goes from false to true and the wait ends exactly as today. The fixture headers already bring in <memory>, so no further include is needed.

No separate test is needed, since these are the tests themselves, and forcing a simulator failure just to watch the macro return would only test GoogleTest. What has to stay pinned are the existing results: exactly one movie after quitting and the status texts that name the saved file. None of those expectations change. The only behaviour that differs is what happens when an early step fails, when the quit is not answered within 30 s, or when the clock is first read after 00:01 has gone by.

@@ -92,9 +92,12 @@
         }
     }
 
-    // Online with the glasses' first picture on screen.
+    // Online with the glasses' first picture on screen. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here returns from this function only, and the test would go on with a null
+    // window.
     void project(GlassesSimulator::Options options = {}) {
-        startSimulator(std::move(options));
+        // Without a running simulator there is no pairing code to type.
+        ASSERT_NO_FATAL_FAILURE(startSimulator(std::move(options)));
         launch();
         typePairing();
         // The screenshot button becoming enabled is the sign that a picture is there. Window and
@@ -107,7 +110,8 @@
                            : nullptr;
                 return shot && shot->isEnabled();
             },
-            30s));
+            30s))
+            << "no picture; status: " << texts().join(QLatin1Char('|')).toStdString();
         window = previewWindow();
     }
 
@@ -138,12 +142,26 @@
         ADD_FAILURE() << "no action for the shortcut";
     }
 
+    // Starts a recording and returns once its clock shows at least one full second, which
+    // guarantees material for the minimum duration that the tests check in the file. Call it
+    // through ASSERT_NO_FATAL_FAILURE, like project().
+    void recordFullSecond() {
+        shortcut(Qt::Key_R);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return badge()->isVisible(); }, 10s))
+            << "recording did not begin: " << notice().toStdString();
+        // Not an exact match: a busy machine may go from 00:00 to 00:02 between two polls. The
+        // digits are zero-padded, so later times sort after earlier ones.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return badge()->text() >= QStringLiteral("●  00:01"); }, 10s))
+            << badge()->text().toStdString() << " / " << notice().toStdString();
+    }
+
     QString readOnly;
     PreviewWindow* window = nullptr;
 };
 
 TEST_F(CaptureSessionTest, ScreenshotsArePngsOfTheHudAtTheExportSizeAndNeverOverwrite) {
-    project();
+    ASSERT_NO_FATAL_FAILURE(project());
     // Two shots back to back, one by shortcut and one by button. They may fall into the same
     // moment, so two files at the end prove that the second took another name instead of replacing
     // the first.
@@ -207,7 +225,7 @@
     options.scrcpy.audio.level = audible ? AudioTone::defaultLevel : 0.0;
     // Full-colour glasses: their screen is recorded as it comes, not recoloured.
     options.deviceName = QStringLiteral("Tavik Color");
-    project(options);
+    ASSERT_NO_FATAL_FAILURE(project(options));
     shortcut(Qt::Key_R);
     // Checked without waiting: the request must show at once, and until the first sound arrives
     // the button offers to cancel rather than to stop.
@@ -307,7 +325,7 @@
                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                            QStringLiteral("ro,size=64k"), QStringLiteral("tmpfs"), readOnly}),
         0);
-    project();
+    ASSERT_NO_FATAL_FAILURE(project());
     shortcut(Qt::Key_R);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return notice().startsWith(QStringLiteral("录制失败 · ")); }, 10s))
@@ -319,19 +337,15 @@
 }
 
 TEST_F(CaptureSessionTest, EndingTheProjectionWhileRecordingSavesTheFileAndSaysWhere) {
-    project();
-    shortcut(Qt::Key_R);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return badge()->isVisible(); }, 10s));
-    // Waiting for the first full second guarantees material for the minimum duration checked at
-    // the end.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return badge()->text() == QStringLiteral("●  00:01"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(project());
+    ASSERT_NO_FATAL_FAILURE(recordFullSecond());
     // Quitting runs the same teardown as ending, and waits for it.
-    bool replied = false;
-    // The callback writes to a local variable by reference, so the test must not go on until it
-    // has run; the wait below sees to that.
-    app->prepareToQuit([&] { replied = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return replied; }, 30s));
+    // The callback shares ownership of the flag: when the wait below times out, the test returns
+    // while the app may still answer, and a local captured by reference would be gone by then.
+    const auto replied = std::make_shared<bool>(false);
+    app->prepareToQuit([replied] { *replied = true; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return *replied; }, 30s))
+        << "no answer to the quit; status: " << texts().join(QLatin1Char('|')).toStdString();
     const QStringList movies = files(QStandardPaths::MoviesLocation);
     ASSERT_EQ(movies.size(), 1);
     // The save is over by the time the quit is answered, so one second is enough for the text to
@@ -347,11 +361,8 @@
 }
 
 TEST_F(CaptureSessionTest, ARecordingCutShortByALostConnectionIsSavedAndSaysSo) {
-    project();
-    shortcut(Qt::Key_R);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return badge()->isVisible(); }, 10s));
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return badge()->text() == QStringLiteral("●  00:01"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(project());
+    ASSERT_NO_FATAL_FAILURE(recordFullSecond());
     // Cuts the connection from the glasses' side, with no request to stop. The app has to notice
     // the loss and finish the file itself.
     simulator->cutTunnels();
@@ -382,7 +393,7 @@
     // Pictures.
     ASSERT_TRUE(
         FullDisk::mountOver(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
-    project();
+    ASSERT_NO_FATAL_FAILURE(project());
     shortcut(Qt::Key_S);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
